The WAVE reader can be asked to accept PCM outside the plain recording forms, but the test helper never asks for it, so neither side of that choice is pinned. Check that 24-bit stereo and four-channel 16-bit files are refused with a reason by default and read correctly on request.

The `reads` helper wraps the bytes in a `QBuffer` and calls `ReadRiffWave(buffer)`. That function also takes an `anyPcm` argument, which is false by default. Its contract says that PCM is accepted only in the plain forms, meaning 1 or 2 channels, 8 or 16 bits and a rate from 1000 to 192000 Hz, unless `anyPcm` is set. Because the helper gives a test no way to set it, a test going through `reads` can exercise only the strict mode. If the reader ignored the flag, or became lenient by default, such a test could easily miss it.

I give `reads` a trailing `anyPcm` parameter that defaults to false and pass it on. Existing calls therefore keep their meaning. Calling `ReadRiffWave` directly in a new test would also work, but it would repeat the buffer setup and the unpacking of the `Result` that the helper exists to hide.

The new test uses two formats, each of which breaks one plain-form rule: 24 bits with two channels, and four channels with 16 bits. Their blocks should be 6 and 8 bytes, so 480 bytes of data is a whole number of blocks in both. That way a refusal cannot be blamed on a broken last block. For the 24-bit stereo file, `reads(bytes, wave, &why)` returns false, fills `why` and leaves `wave` as a default `RiffWave`, whose `dataSize` is 0. With `anyPcm` true, the same bytes should give true, a `dataOffset` of 44 and a `dataSize` of 480.

The test should pin both answers for the same bytes, because then only the flag can explain the difference. It also compares the channel count and the sample width with the format that went in, since a caller that accepts any PCM relies on those fields to decode the samples. I leave out damaged headers combined with `anyPcm`, because the contract does not spell out which consistency checks still apply there.

@@ -69,13 +69,13 @@
 }
 
 // Wraps the bytes in a read-only buffer for ReadRiffWave. On failure `wave` is reset to a default
-// RiffWave, and the failure text goes to `why` when one is given.
-bool reads(const QByteArray& bytes, RiffWave& wave, QString* why = nullptr)
+// RiffWave, and the failure text goes to `why` when one is given. `anyPcm` is handed on as it is.
+bool reads(const QByteArray& bytes, RiffWave& wave, QString* why = nullptr, bool anyPcm = false)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const Result<RiffWave> read = ReadRiffWave(buffer);
+    const Result<RiffWave> read = ReadRiffWave(buffer, anyPcm);
     wave = read ? read.value() : RiffWave();
     if (!read && why)
         *why = read.failure().text;
@@ -148,6 +148,25 @@
     }
 }
 
+// PCM outside the plain forms is refused with a reason, unless the caller takes any PCM.
+TEST(WaveRiff, OtherPcmFormsAreReadOnRequest)
+{
+    // 480 bytes are whole blocks in both forms: 80 of 6 bytes, 60 of 8 bytes.
+    for (const WaveFormat& f : {pcmFormat(2, 44100, 24), pcmFormat(4, 44100, 16)}) {
+        SCOPED_TRACE(testing::Message() << f.nChannels << " channels, " << f.wBitsPerSample);
+        const QByteArray bytes = waveBytes(f, 480);
+        RiffWave wave;
+        QString why;
+        EXPECT_FALSE(reads(bytes, wave, &why));
+        EXPECT_FALSE(why.isEmpty());
+        ASSERT_TRUE(reads(bytes, wave, nullptr, true));
+        EXPECT_EQ(wave.dataOffset, 44);
+        EXPECT_EQ(wave.dataSize, 480);
+        EXPECT_EQ(wave.format.nChannels, f.nChannels);
+        EXPECT_EQ(wave.format.wBitsPerSample, f.wBitsPerSample);
+    }
+}
+
 // A fresh file open for the writer, in a folder of its own.
 struct WriterFile {
     // Members are built in declaration order: the folder first, then the path inside it, then the
